When a bound field is read-only, or its data set is browsing with no records, the editors still accept input. The write is refused, but the refused value stays on screen as if it were stored. The same mismatch appears when the field stores typed text in another form.

After a write attempt, a bound editor should go back to the field's value if the write was refused. Line edits, number edits and memos should also show the field's own text after a successful write, and should not accept typing that the field would refuse. A number edit's `SetValue` should return false when its field refuses the value. Unbound editors must keep what they hold.

The weakness starts in `TFieldDataLink::Write`. It returns false at once when the field is read-only, and again when the data set is in `dsBrowse` with a `RecordCount()` of 0. Neither return tells the editor anything. The comment above the function promises a refresh only after an exception, so these two refusals leave the widget showing a value that the field never took.

The callers do not make up for this. `TDBEdit::Commit` ignores the result of `WriteText` and then clears the modified flag. The memo does the same in `focusOutEvent`. The combo box handler writes the chosen key or text and stops there, and the check box and date handlers likewise ignore the result. For the user, a refused value and a stored one look the same.

Take a line edit bound to a read-only field that holds "A", and let the user type "AB". Today `Commit` sees that the edit is modified and calls `WriteText`, which returns false, and "AB" stays on screen with the modified flag cleared. On the next `editingFinished` the text still differs from `link_.Text()`, so the same useless attempt runs again. With the new code the key press for "B" never reaches the edit. If "AB" gets in some other way, the refused write puts "A" back.

The natural place to restore the value is the link, because it is the one that knows about the refusal. `Write` now calls `Refresh` before it returns false for a bound field that refuses writes. The date edit, combo box and check box therefore need no new code, since they write on every change and get the field's value back straight away. Checking the result in each handler would repeat the same reaction in every editor, and any caller that writes through an editor's link directly would still miss it. The forms do make such calls, for example with the result of a look-up.

A missing field has to stay a separate case. An unbound editor is a legitimate use: a number edit without a field simply keeps and shows its value. Refreshing there would replace the contents with the empty text of a missing field. So `Write` returns false without a refresh when `Field()` is null, and only then asks whether the bound field refuses.

Restoring the value afterwards is enough for a click, but not for a memo. A memo writes only when it loses focus, so somebody could type several paragraphs against a read-only field and lose them all on leaving. Line edits have a smaller version of the same problem. For these two widget families I also want to stop the typing itself, which is the job of `TypingGuard`, an event filter owned by the editor.

I considered calling `setReadOnly` from the refresh instead. `TField::SetReadOnly` is a plain setter that notifies nobody, so the widget could stay locked after the field had become writable. It would also mix the link's reason for locking with a read-only state that a form set on purpose. The filter asks the field at each key press, so it holds no state that can go stale. It steps aside when the widget's own `readOnly` property is set, so those editors treat their keys as they do now.

The filter must not swallow keys that change nothing. Cursor movement, selection and copying pass through, as do Return and Tab in a line edit, because forms rely on those for the default button and focus order. In a memo, Return inserts a line, so it is blocked. Tab is blocked there only while `tabChangesFocus()` is false, since otherwise it moves the focus. Delete, Backspace, cut, paste and printable characters are blocked, and so are input method events, which matter for Chinese text. A paste from the context menu or a drop does not arrive as a key press, but the refresh after the refused write still corrects it.

The third mismatch follows a successful write. A currency field keeps four decimals and its text drops trailing zeros, so typing "1.50" probably leaves the field with the text "1.5" while the edit goes on showing "1.50". `Commit` then finds a difference at the next `editingFinished` and writes again, even though the modified flag is clear. `WriteTyped` compares the field's text with what was written and refreshes the editor when they differ. The edit then shows "1.5", and the next `Commit` has nothing to do.

That comparison needs one precaution. The link's text is empty while the data set counts no records, and whether a pending insert into an empty set is already counted still has to be checked. `WriteTyped` therefore refreshes after a success only when `RecordCount()` is above 0. In the worst case the typed text stays on screen as it does now, which is better than blanking something that was really stored.

I limit this refresh after a success to editors that take typed text. A check box could write "1" into a boolean field whose text comes back as a different word, and an immediate refresh would then untick the box under the user's mouse. The date edit writes while its sections are still being typed, so resetting it on each success could disturb the input. Neither of them has typed text to normalise in the way that a line edit does.

The number edit also reports the wrong result. `SetValue` stores the value, ignores what `WriteText` returns, calls `ShowValue` and returns true, so `SetValue(5)` on a read-only field holding 3 claims success and shows 5. It now returns false, and the link's refresh has by then put 3 back into both the value and the display. I keep assigning `value_` before the write, so a field change handler that looks at the edit during the write still finds the new number. The out-of-range refusal stays as it is.

The read-only and empty-set checks move into `RefusesWrites`, which `Write` and the guard share. If they kept separate copies, an editor could block typing that the link would accept, or the reverse. A data set in insert or edit state with a writable field is still accepted, because the record count matters only while browsing.

Tests should cover a read-only field for every editor type, checking that the widget shows the field's value after an attempted change and that the data set stays in `dsBrowse`. The same is worth doing for an open, empty data set. For typing, key clicks should leave a refused line edit and memo unchanged, and should work again right after `SetReadOnly(false)` with no other signal. Further cases are the "1.50" text in a currency field, the false result from the number edit's `SetValue`, and an unbound edit that keeps its text when editing ends.

@@ -7,6 +7,11 @@
  * link's writing flag suppresses refreshes, so the editor is not overwritten mid-change. The
  * refresh callbacks block the widget's own signals while they set its value, so filling an editor
  * never writes the value back.
+ *
+ * A refused write refreshes the editor, so a bound editor does not go on showing a value that its
+ * field did not take. The editors for typed text (line edits, number edits and memos) also refresh
+ * after a successful write when the field's text differs from the typed one, and they take no typing
+ * while their field would refuse it.
  */
 #include "sw/ui/DBEdits.h"
 
@@ -37,6 +42,78 @@
 const QDate kDayZero(1899, 12, 30);
 // The date that an empty date edit holds.
 const QDate kNoDate(100, 1, 1);
+
+// Whether a write into the field is refused before it is tried: the field is read-only, or its data
+// set is browsing and has no record to edit.
+bool RefusesWrites(const TField& f) {
+  const TClientDataSet& ds = f.DataSet();
+  return f.ReadOnly() || (ds.State() == TDataSetState::dsBrowse && ds.RecordCount() == 0);
+}
+
+// Writes typed text into the link's field. The field may store it in another form (1.50 as 1.5), and
+// the link suppresses refreshes during the write, so the editor is refreshed here when the texts
+// differ. While the data set counts no record the link's text is empty, and that must not replace
+// what was just stored. A refused write has already been refreshed by the link.
+bool WriteTyped(TFieldDataLink& link, const std::string& text) {
+  if (!link.WriteText(text)) return false;
+  const TField* f = link.Field();
+  if (f != nullptr && link.DataSource()->RecordCount() > 0 && f->Text() != text) link.Refresh();
+  return true;
+}
+
+// Whether a key press would change the text of an editor; `memo` is null for a line edit. Moving the
+// cursor, selecting and copying change nothing.
+bool ChangesText(const QKeyEvent& key, const QPlainTextEdit* memo) {
+  // Ctrl together with Alt is AltGr on some keyboards and does type characters.
+  const bool command =
+      key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
+  switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A new line in a memo; the end of editing in a line edit.
+      return memo != nullptr && !command;
+    case Qt::Key_Tab:
+      return memo != nullptr && !memo->tabChangesFocus() && !command;
+    default:
+      break;
+  }
+  if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)) return true;
+  const QString typed = key.text();
+  return !command && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Keeps the user from typing into a line edit or memo whose bound field would refuse the text. The
+// field is asked at every key press, because it does not signal a change of its read-only mark.
+class TypingGuard : public QObject {
+ public:
+  TypingGuard(QWidget* editor, TFieldDataLink& link) : QObject(editor), link_(link) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return Blocks(*watched, *event) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Blocks(const QObject& editor, const QEvent& event) const {
+    if (event.type() == QEvent::KeyPress) {
+      const auto* memo = qobject_cast<const QPlainTextEdit*>(&editor);
+      if (!ChangesText(static_cast<const QKeyEvent&>(event), memo)) return false;
+    } else if (event.type() != QEvent::InputMethod) {
+      return false;
+    }
+    // An editor that the form itself made read-only deals with its keys on its own.
+    if (editor.property("readOnly").toBool()) return false;
+    const TField* f = link_.Field();
+    return f != nullptr && RefusesWrites(*f);
+  }
+
+  TFieldDataLink& link_;
+};
 }  // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* editor, std::function<void()> refresh)
@@ -85,15 +162,19 @@
   return Write([&value](TField& f) { f.SetValue(value); });
 }
 
-// A write is refused, and nothing is written, when there is no field, the field is read-only, or a
-// browsing data set has no record to edit. An exception from Edit or from the setter clears the
-// writing flag and is reported through HandleException. The editor is then refreshed to show the
-// value the field really holds, and the caller gets false.
+// Nothing is written, and the caller gets false, when there is no field, when RefusesWrites holds for
+// the field, or when Edit or the setter throws. An exception clears the writing flag and is reported
+// through HandleException. Whenever a bound field did not take the value, the editor is refreshed to
+// show the value the field really holds.
 bool TFieldDataLink::Write(const std::function<void(TField&)>& put) {
   TField* f = Field();
-  if (f == nullptr || f->ReadOnly()) return false;
+  // An unbound editor has no field value to go back to, so it keeps what it shows.
+  if (f == nullptr) return false;
+  if (RefusesWrites(*f)) {
+    Refresh();
+    return false;
+  }
   TClientDataSet& ds = f->DataSet();
-  if (ds.State() == TDataSetState::dsBrowse && ds.RecordCount() == 0) return false;
   // Called from the editors' signal handlers: a refused value is shown, not thrown into Qt.
   writing_ = true;
   try {
@@ -117,6 +198,7 @@
     : QLineEdit(parent), link_(this, [this] { FieldChanged(); }) {
   Name(*this, name);
   connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
+  new TypingGuard(this, link_);  // owned by the edit
 }
 
 void TDBEdit::FieldChanged() {
@@ -125,9 +207,11 @@
 
 void TDBEdit::Commit() {
   // The text is written when the user typed in the edit or when it no longer matches the field.
-  // Clearing the modified flag afterwards stops a later editingFinished with the same text from
-  // writing it again.
-  if (isModified() || ui::FromQ(text()) != link_.Text()) link_.WriteText(ui::FromQ(text()));
+  // Afterwards the edit shows the field's own text, whether the field refused the typed text or
+  // stored it in another form. With the modified flag cleared as well, a later editingFinished
+  // does not write the same text again.
+  const std::string typed = ui::FromQ(text());
+  if (isModified() || typed != link_.Text()) WriteTyped(link_, typed);
   setModified(false);
 }
 
@@ -193,12 +277,17 @@
 }
 
 // An out-of-range value is refused and leaves the stored value, the field and the text unchanged.
-// An empty optional clears the field by writing empty text.
+// An empty optional clears the field by writing empty text. When the bound field does not take the
+// value, the edit goes back to the field's value and the result is false as well.
 bool TDBNumberEditEh::SetValue(std::optional<double> value) {
   if (value && !InRange(*value)) return false;
   value_ = value;
   // The field is written only when one is bound. An unbound edit just keeps and shows the value.
-  if (link_.Field() != nullptr) link_.WriteText(value_ ? FloatToStr(*value_) : std::string());
+  if (link_.Field() != nullptr) {
+    const std::string text = value_ ? FloatToStr(*value_) : std::string();
+    // After a refusal the link has refreshed the edit, which set value_ from the field again.
+    if (!WriteTyped(link_, text)) return false;
+  }
   ShowValue();
   return true;
 }
@@ -283,7 +372,8 @@
   calendarWidget()->installEventFilter(this);
   connect(this, &QDateEdit::dateChanged, this, [this](const QDate& d) {
     // Changes made while the link is writing are ignored. The minimum date is stored as null and
-    // any other date as its day count from kDayZero, so 1900-01-01 becomes 2.
+    // any other date as its day count from kDayZero, so 1900-01-01 becomes 2. When the field
+    // refuses the date, the link refreshes the edit, which shows the field's date again.
     if (TField* f = link_.Field(); f != nullptr && !link_.Writing())
       link_.WriteValue(d == minimumDate() ? Variant::Null()
                                           : Variant::Date(static_cast<double>(kDayZero.daysTo(d))));
@@ -348,7 +438,7 @@
   Name(*this, name);
   // A choice by the user writes the key at that index when there is one, and otherwise the item's
   // own text. So when the key list is shorter than the item list, the remaining items store their
-  // text.
+  // text. When the field refuses the choice, the link's refresh selects the field's item again.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     if (i < 0) return;
     link_.WriteText(static_cast<std::size_t>(i) < keys_.size() ? keys_[static_cast<std::size_t>(i)]
@@ -375,6 +465,7 @@
         setChecked(link_.Text() == ValueChecked);
       }) {
   Name(*this, name);
+  // When the field refuses the click, the link's refresh puts the old check mark back.
   connect(this, &QCheckBox::clicked, this,
           [this](bool on) { link_.WriteText(on ? ValueChecked : ValueUnchecked); });
 }
@@ -386,13 +477,17 @@
         document()->setModified(false);
       }) {
   Name(*this, name);
+  // The memo writes only when it is left, so without the guard a long text could be typed before
+  // the field refuses it.
+  new TypingGuard(this, link_);  // owned by the memo
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* event) {
   // The memo writes only when it loses focus, and only if the document changed since the last
-  // refresh or write.
+  // refresh or write. Text that the field refused or stored in another form is replaced by the
+  // field's own.
   if (document()->isModified()) {
-    link_.WriteText(ui::FromQ(toPlainText()));
+    WriteTyped(link_, ui::FromQ(toPlainText()));
     document()->setModified(false);
   }
   QPlainTextEdit::focusOutEvent(event);
